The compare window's test leaves much of the window unpinned. It steps only forward through the differences, takes over only an inserted and a one-for-one changed line, and counts N words and written numbers only together. It says nothing is taken over once the open program has changed, but checks only the label. Cover stepping back, lines that only the open program has, the N words, spaces, case and written-number rules one at a time, a numeric tolerance, a negative tolerance, and a stale compare that leaves the program alone until compared again. Existing checks stay.

The compare window can change the open program, so a mistake in it costs the machinist lines of a program. That makes the gaps in its test worth closing. The present test opens four lines, compares them with a five-line file and takes over both differences. It is a good main path, but several things the window promises are either exercised in one direction only or stated in a comment and not checked.

The clearest gap is the stale compare. The comment says that a change of the open program makes the compare stale and that nothing is taken over then, yet the only check after `replaceLines` is that `lblCount` ends with the request to compare again. If the Take Over button still wrote lines at that point, the test would pass. I keep the label check, read the store, click `cmdTake` and require the same store afterwards.

With the values of that test, line 1 has just become `G0 X5 Y0` while the other file still has `G0 X0. Y0.`. The present lines stop at the label. With the new ones, the store must still start with `G0 X5 Y0` after the click, and a fresh compare must read "2 differences: difference 1 of 2". Lines 1 and 2 differ as one run, `Y10` matches, and `M8` is the second difference. The fresh compare matters too, because it shows that the window recovers from the stale state.

I click the button instead of calling `cmdTake_Click` directly. The window may refuse either by disabling the button or by returning early in the handler, and I have not settled which one it does. What the machinist can rely on is that the click leaves the program alone, so that is what the check states, and it holds for either implementation.

Stepping is the second gap. The test presses F8 once and checks that `cmdNext` is disabled and `cmdPrevious` enabled at the last difference. The window also documents Shift+F8 for going back, and nothing presses it. From `current()` 1 and grid row 3, Shift+F8 should give `current()` 0 and row 1, with the two buttons in the opposite state. I then click `cmdNext` to return to the second difference, because the lines that follow take over `M8` first and depend on that position.

The third gap is lines that only the open program has. The existing data yields an inserted line and a one-for-one change, so `removedColour()` and a blank right-hand side are never seen. A new case opens `G0 X0`, `G1 X5`, `G1 Y5`, `Y7`, `M9`, `M30` against `G0 X0`, `G2 X8`, `Y7`, `M30`. This gives a change of two lines against one, and a removal.

For that input, row 2 should read `3|G1 Y5||` and row 4 `5|M9||`, since the model leaves the side with fewer lines blank. Taking over the first difference shortens the program to five lines, and taking over the second removes `M9`. I check the store after each click, because a wrong line count in the replacement would show up there first. `checkUndoRedo` then confirms that the removal is one Undo step. I assert the colour only on the `M9` row, because which colour the unmatched line of a mixed change gets is not something I want to fix here.

The rules are the fourth gap. Today `chkN` and `chkValue` are checked together and the result is that the programs have no line in common. That outcome cannot tell which box did what: exchanging the two boxes would give the same text. `chkCase` and `chkSpaces` are not touched in that step at all.

So the rules case uses one program in which four lines each differ in exactly one respect: `g1 x10 f100` in case, `X20Y5` in spaces, `X30.000` in how the number is written, and `N55 Z5` in its N word. With no box checked the result must be "identical". Checking one box at a time must give exactly one difference, at line 2, 3, 4 or 5 respectively. I compare `aFirst` and not only the count, because an exchange of two boxes would still count one difference. I leave the comments box out, since its default rule runs the other way and I would have to assume how the box shows it.

The tolerance field is so far tested only with the word `much`, which is refused, and with `0`. The message says the tolerance must be a number from 0, so `-1` belongs beside it with the same wording. For accepted values, `X10` against `X10.004` should remain one difference at 0.001 and become identical at 0.01. I stay away from a tolerance equal to the gap itself, because 10.004 minus 10 is not exact in a double and such a check would pin down rounding rather than the rule. Both tolerances are set explicitly, so the case does not depend on what the field contains at first.

There is also one small addition after the existing second compare. Once the two programs are the same, row 3 should show `4|M8|4|M8` and a row that used to be changed should have no background. It confirms that the grid follows the result, and not only that the result says identical.

Three more cases would each repeat the file writing, the queued file name and `Form_Load`. I move that sequence into one helper in the test class and use it in the existing test as well. It writes through `writeTestFile`, which already returns the path. I could call `compareWith` directly, but that would bypass the file prompt the existing test goes through, so the helper keeps the route a user takes. All expected texts follow wording that is already checked, and no production code needs to change.

@@ -24,6 +24,15 @@
         return cells.join(QLatin1Char('|'));
     }
 
+    // Shows the window and has it compare the open program with one of this text, chosen as the
+    // machinist chooses it.
+    void compareWithOther(compare::frmCompare &w, const QByteArray &text)
+    {
+        w.show();
+        shell->scripted.answerText(writeTestFile(QStringLiteral("other.nc"), text));
+        w.Form_Load();
+    }
+
 private slots:
     // The open program against another, side by side; F8 steps through the differences; each is
     // taken over into the open program as one Undo step, until the two are the same.
@@ -31,12 +40,8 @@
     {
         const QList<QByteArray> mine = {"N10 G0 X0 Y0", "N20 G1 X10 F100", "N30 Y10", "N40 M30"};
         shell->open(mine);
-        const QString other = testEnvironment().path(QStringLiteral("other.nc"));
-        writeBytes(other, "G0 X0. Y0.\r\nG1 X12 F100\r\nY10\r\nM8\r\nM30\r\n");
         compare::frmCompare w(*shell);
-        w.show();
-        shell->scripted.answerText(other);
-        w.Form_Load();
+        compareWithOther(w, "G0 X0. Y0.\r\nG1 X12 F100\r\nY10\r\nM8\r\nM30\r\n");
         QCOMPARE(w.lblCount->text(), QStringLiteral("2 differences: difference 1 of 2"));
         const CompareModel *model = w.model();
         QCOMPARE(model->rowCount(), 5);
@@ -51,6 +56,12 @@
         QCOMPARE(w.current(), 1);
         QVERIFY(!w.cmdNext->isEnabled() && w.cmdPrevious->isEnabled());
         QCOMPARE(w.grid->currentIndex().row(), 3);
+        QTest::keyClick(&w, Qt::Key_F8, Qt::ShiftModifier); // and back
+        QCOMPARE(w.current(), 0);
+        QVERIFY(w.cmdNext->isEnabled() && !w.cmdPrevious->isEnabled());
+        QCOMPARE(w.grid->currentIndex().row(), 1);
+        w.cmdNext->click();
+        QCOMPARE(w.current(), 1);
 
         w.cmdTake->click(); // M8 goes in after line 3
         QList<QByteArray> expected = mine;
@@ -65,6 +76,8 @@
         QVERIFY(!w.cmdTake->isEnabled() && shell->allGivenBack());
         QVERIFY(w.cmdCompare_Click());
         QVERIFY(w.result().identical());
+        QCOMPARE(row(w.model(), 3), QStringLiteral("4|M8|4|M8"));
+        QCOMPARE(w.model()->index(1, CompareModel::AText).data(Qt::BackgroundRole), QVariant());
         shell->checkUndoRedo(once); // each taking over, one step
         shell->editor().program().history().undo();
         shell->editor().program().history().undo();
@@ -78,6 +91,9 @@
         w.txtTolerance->setText(QStringLiteral("much"));
         QVERIFY(!w.cmdCompare_Click());
         QCOMPARE(shell->messages().last(), QStringLiteral("message: Compare: The tolerance must be a number from 0; \"much\" is not one."));
+        w.txtTolerance->setText(QStringLiteral("-1"));
+        QVERIFY(!w.cmdCompare_Click());
+        QCOMPARE(shell->messages().last(), QStringLiteral("message: Compare: The tolerance must be a number from 0; \"-1\" is not one."));
 
         // A change of the open program makes the compare stale: nothing is taken over then.
         w.chkN->setChecked(false);
@@ -86,6 +102,11 @@
         QVERIFY(w.cmdCompare_Click());
         shell->editor().program().replaceLines(tessarc::LineNumber(1), 1, {"G0 X5 Y0"});
         QVERIFY(w.lblCount->text().endsWith(QLatin1String("The open program has changed since: Compare again.")));
+        const QList<QByteArray> changed = shell->store();
+        w.cmdTake->click();
+        QCOMPARE(shell->store(), changed);
+        QVERIFY(w.cmdCompare_Click());
+        QCOMPARE(w.lblCount->text(), QStringLiteral("2 differences: difference 1 of 2"));
     }
 
     // No program chosen: the window goes; one that cannot be read is said.
@@ -104,6 +125,58 @@
         w->Form_Load();
         QTRY_VERIFY(!alive);
     }
+
+    // Lines only the open program has stand beside blanks, and taking over removes them.
+    void linesOnlyTheOpenProgramHas()
+    {
+        shell->open({"G0 X0", "G1 X5", "G1 Y5", "Y7", "M9", "M30"});
+        compare::frmCompare w(*shell);
+        compareWithOther(w, "G0 X0\r\nG2 X8\r\nY7\r\nM30\r\n");
+        const CompareModel *model = w.model();
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(row(model, 1), QStringLiteral("2|G1 X5|2|G2 X8"));
+        QCOMPARE(row(model, 2), QStringLiteral("3|G1 Y5||"));
+        QCOMPARE(row(model, 4), QStringLiteral("5|M9||"));
+        QCOMPARE(model->index(4, CompareModel::AText).data(Qt::BackgroundRole).value<QColor>(), CompareModel::removedColour());
+        w.cmdTake->click(); // two lines give way to one
+        const QList<QByteArray> once = {"G0 X0", "G2 X8", "Y7", "M9", "M30"};
+        QCOMPARE(shell->store(), once);
+        w.cmdTake->click(); // M9 goes
+        QCOMPARE(shell->store(), (QList<QByteArray>{"G0 X0", "G2 X8", "Y7", "M30"}));
+        QCOMPARE(w.lblCount->text(), QStringLiteral("identical"));
+        shell->checkUndoRedo(once);
+    }
+
+    // Each of these boxes alone makes its own kind of difference count, and no other.
+    void oneRuleAtATime()
+    {
+        shell->open({"G0 X0", "G1 X10 F100", "X20 Y5", "X30.", "N50 Z5", "M30"});
+        compare::frmCompare w(*shell);
+        compareWithOther(w, "G0 X0\r\ng1 x10 f100\r\nX20Y5\r\nX30.000\r\nN55 Z5\r\nM30\r\n");
+        QCOMPARE(w.lblCount->text(), QStringLiteral("identical"));
+        const QList<std::pair<QCheckBox *, qint64>> boxes = {{w.chkCase, 2}, {w.chkSpaces, 3}, {w.chkValue, 4}, {w.chkN, 5}};
+        for (const auto &[box, line] : boxes) {
+            box->setChecked(true);
+            QVERIFY(w.cmdCompare_Click());
+            QCOMPARE(w.lblCount->text(), QStringLiteral("1 difference: difference 1 of 1"));
+            QCOMPARE(w.result().differences.first().aFirst, line);
+            box->setChecked(false);
+        }
+    }
+
+    // Values closer than the tolerance are the same number.
+    void withinTheTolerance()
+    {
+        shell->open({"G0 X0", "G1 X10 F100", "M30"});
+        compare::frmCompare w(*shell);
+        compareWithOther(w, "G0 X0\r\nG1 X10.004 F100\r\nM30\r\n");
+        w.txtTolerance->setText(QStringLiteral("0.001"));
+        QVERIFY(w.cmdCompare_Click());
+        QCOMPARE(w.lblCount->text(), QStringLiteral("1 difference: difference 1 of 1"));
+        w.txtTolerance->setText(QStringLiteral("0.01"));
+        QVERIFY(w.cmdCompare_Click());
+        QCOMPARE(w.lblCount->text(), QStringLiteral("identical"));
+    }
 };
 
 VORNEXA_TEST_MAIN(TestCompareWindow)
